The survey map draws the walk between the locations, but it never says how long the walk is. The table gives each location's walking directions East or West and North or South, so a reader who wants the distance from one location to the next has to work it out by hand. Please have the table also show the straight-line miles of the leg that leads to each location, and give the length of the whole walk beneath it. A leg that passes over a location without a place should say where it starts. The lines drawn on the map must stay as they are.

The table in draw_table has five columns: the location number, x, y, and the two walking directions that leg_text formats from east_west and north_south. Those two directions belong to a single location. No column says anything about the distance between one location and the next, although that is what the walk on the map shows. Under the table there is one small line, which says that one unit of x or y is 30 miles, and the arithmetic is left to the reader.

Measuring the distance on the picture is not a good substitute. The two axes probably get their ranges independently, so a slanting leg has no single scale that a ruler could use. A leg inside an inset is harder still, because the inset is magnified. The coordinates themselves are exact enough, so the program should compute the length from them and print it.

The knowledge of which legs exist already sits in legs. It walks the locations in order, skips those for which has_place is false, remembers that something was skipped in passed_over, and joins the previous mark to the current one. That loop mixes two questions: which locations follow each other on the walk, and which of them the panel shows as separate marks. The table needs the answer to the first question only.

I could write a second loop in the table code that repeats the skipping rule. It would be short, but the map and the table would then each hold their own idea of what a leg is, and a later change to one could leave them in disagreement. I prefer to move the first question into a function, walk_steps, and let legs and the table both use its result.

A walk_step holds pointers to the location it starts from and the location it reaches, together with the numbers of the locations passed over between them. Numbers carry more than the present flag does, and the flag in leg becomes a test for whether that list is empty. The pointers refer to elements of the survey's locations vector, which is passed by const reference and outlives the steps, so they stay valid while the table compares them with the address of each row's location.

The drawn legs have to come out identical. Today previous becomes null when a location lies outside the panel, so the following leg is not drawn. With steps, the same case gives a null from mark, and the leg is rejected as well. Two locations that share a mark are rejected today by previous != current, and the new condition from != to does the same. When a leg is accepted today, previous is not null, so passed_over is true exactly when a location without a place lies between the two, which is also when the step's list has entries.

Take location 1 at (0, 0), location 2 at (3, 4), location 3 with an x that is not a number, and location 4 at (3, 0). If those three places have marks of their own, the present loop gives a leg from 1 to 2 with passed_over false and a leg from 2 to 4 with passed_over true. The new loop gives the same two legs with the same flags. The present table lists the four rows and says nothing of either distance.

With the change, the new last column, headed "Leg in miles", reads "start" for location 1. Location 2 is 5 units away from it, which is 150 miles, so its cell should read 150.0000. Location 3 reads "no place". Location 4 is 4 units from location 2, which is 120 miles, and its cell adds "from 2" because the row directly above is not where the leg begins. The line below the table gives 270.0000 miles from location 1 to location 4 and says that the walk passes over 3.

Two neighbouring locations can share one place exactly. A zero length would be correct there, but it would look like a rounded small distance, and the survey's close roots make really small distances likely. The cell therefore says "same place as" with the number of the earlier location. The comparison is exact equality of x and y, as in group_of, so it agrees with the grouping that legs relies on.

The total needs at least one step that leaves its place. With a single location, or with every location on one spot, the sum is zero and walk_total returns an empty string, so no second line is written. Locations without a place at the start or the end of the file are not counted as passed over, because no leg spans them. The sentence names the first and last locations that the walk joins, so it does not claim to reach location 7 when that one has no place.

Large coordinates need a moment's thought, since the table prints them even when the map cannot draw them. Such locations fail has_place, so they never enter a step. Those that pass are at most LARGEST_DRAWN in size, which is 1e300, so a difference is at most 2e300. The hypotenuse times 30 is then still far below the largest double, and so is the sum over the seven legs or fewer that a survey probably has. std::hypot avoids the overflow that squaring the differences by hand would cause.

The factor of 30 now matters to the arithmetic as well as to the sentence under the table. I give it the name MILES_PER_UNIT and build the sentence from it, so the printed conversion and the computed lengths cannot drift apart. It is an int, so std::to_string yields plain 30 and the sentence keeps its present wording.

For the layout, the column goes last, so the existing columns keep their order. The rule under the header ends at x - COLUMN_GAP after the last cell, so it extends by itself. I keep the unit in the header and out of the cells to save width, since the table already holds two wide direction columns. The second small line moves y down by one ROW before the function returns, so whatever is placed below the table keeps the same distance from the last line above it.

The callers of draw_map take the SVG as a string and need no change, though the bytes they receive do differ. A test should pin down the four-location example, including "150.0000", "120.0000 from 2" and the total. It should also check that a single location gives no total, that two neighbours on the same spot give "same place as 1", and that the walk's lines keep their solid or dashed style. A check that no text overlaps another should include a file with a passed-over location, because that gives the widest cells.

@@ -6,6 +6,10 @@
 // of their own. An inset, not a bent scale: the map's distances stay true to the miles walked,
 // and the survey's close roots (0.0005 apart beside roots 50 units away) need a magnification
 // no single scale could give every part of the map.
+//
+// The two axes have scales of their own, so a slanting leg of the walk cannot be measured on the
+// picture; the table gives its length. The legs drawn and the lengths listed come from the same
+// steps (walk_steps), so the two always tell of the same walk.
 #include "map/map_picture.h"
 
 #include <algorithm>
@@ -34,6 +38,7 @@
 constexpr int INSETS_PER_ROW = 3;
 constexpr double ROW = 20.0;
 constexpr double COLUMN_GAP = 18.0;
+constexpr int MILES_PER_UNIT = 30;  // of x and of y
 
 // Beyond this a coordinate is too large to draw: the map's arithmetic would overflow. The table
 // still gives it.
@@ -48,6 +53,37 @@
 }
 double place_y(const location& place) {
   return place.y;
+}
+
+// One step of the walk: from a location that has a place to the next one that has.
+struct walk_step {
+  const location* from;
+  const location* to;
+  std::vector<int> passed_over;  // the numbers of the locations without a place in between
+
+  // Both ends are the very same place, which the map shows as one point.
+  bool stays() const { return from->x == to->x && from->y == to->y; }
+  // In a straight line.
+  double miles() const {
+    return std::hypot(to->x - from->x, to->y - from->y) * MILES_PER_UNIT;
+  }
+};
+
+// The steps in location order. They point into locations, which must outlive them.
+std::vector<walk_step> walk_steps(const std::vector<location>& locations) {
+  std::vector<walk_step> steps;
+  const location* previous = nullptr;
+  std::vector<int> passed_over;
+  for (const location& place : locations) {
+    if (!has_place(place)) {
+      if (previous != nullptr) passed_over.push_back(place.number);
+      continue;
+    }
+    if (previous != nullptr) steps.push_back(walk_step{previous, &place, passed_over});
+    previous = &place;
+    passed_over.clear();
+  }
+  return steps;
 }
 
 // What a panel (the map or an inset) draws for one of its points: a group of locations at one
@@ -212,19 +248,13 @@
     return groups.size();
   };
   std::vector<leg> found;
-  const mark* previous = nullptr;
-  bool passed_over = false;
-  for (const location& place : locations) {
-    if (!has_place(place)) {
-      passed_over = previous != nullptr;
-      continue;
-    }
-    const mark* current = mark_of(view, group_of(place));
-    if (previous != nullptr && current != nullptr && previous != current) {
-      found.push_back(leg{previous, current, passed_over});
-    }
-    previous = current;
-    passed_over = false;
+  for (const walk_step& step : walk_steps(locations)) {
+    const mark* from = mark_of(view, group_of(*step.from));
+    const mark* to = mark_of(view, group_of(*step.to));
+    // A step that leaves the panel, or stays within one of its marks, has no line here.
+    if (from != nullptr && to != nullptr && from != to) {
+      found.push_back(leg{from, to, !step.passed_over.empty()});
+    }
   }
   return found;
 }
@@ -346,6 +376,37 @@
   }
 }
 
+// The table's cell for the step that ends at a location: its miles, and where it starts when
+// that is not the location in the row above.
+std::string step_text(const location& place, const std::vector<walk_step>& steps) {
+  if (!has_place(place)) return "no place";
+  const auto step = std::find_if(steps.begin(), steps.end(),
+                                 [&](const walk_step& s) { return s.to == &place; });
+  if (step == steps.end()) return "start";
+  const std::string from = std::to_string(step->from->number);
+  if (step->stays()) return "same place as " + from;
+  const std::string miles = readable(step->miles(), 4);
+  return step->passed_over.empty() ? miles : miles + " from " + from;
+}
+
+// The length of the whole walk, or "" when it never leaves its first place.
+std::string walk_total(const std::vector<walk_step>& steps) {
+  double miles = 0.0;
+  std::vector<int> passed_over;
+  for (const walk_step& step : steps) {
+    miles += step.miles();
+    passed_over.insert(passed_over.end(), step.passed_over.begin(), step.passed_over.end());
+  }
+  if (miles == 0.0) return "";
+  std::string total = "The walk from location " + std::to_string(steps.front().from->number) +
+                      " to location " + std::to_string(steps.back().to->number) + " is " +
+                      readable(miles, 4) + " miles in straight lines";
+  if (!passed_over.empty()) {
+    total += ", passing over " + place_group{0.0, 0.0, passed_over}.numbers_text() + " (no place)";
+  }
+  return total + ".";
+}
+
 std::string leg_text(const walk_leg& leg) {
   return std::isnan(leg.miles) ? "not a number (" + leg.direction + ")"
                                : readable(leg.miles, 4) + " miles " + leg.direction;
@@ -353,11 +414,13 @@
 
 // Columns as wide as their widest cell; returns the y below the table.
 double draw_table(svg_document& svg, const std::vector<location>& locations, double top) {
+  const std::vector<walk_step> steps = walk_steps(locations);
   std::vector<std::vector<std::string>> rows = {
-      {"Location", "x", "y", "Walk East or West", "Walk North or South"}};
+      {"Location", "x", "y", "Walk East or West", "Walk North or South", "Leg in miles"}};
   for (const location& place : locations) {
     rows.push_back({std::to_string(place.number), readable(place.x, 4), readable(place.y, 4),
-                    leg_text(place.east_west), leg_text(place.north_south)});
+                    leg_text(place.east_west), leg_text(place.north_south),
+                    step_text(place, steps)});
   }
   std::vector<double> widths(rows[0].size(), 0.0);
   for (const auto& row : rows) {
@@ -375,7 +438,13 @@
     }
     if (r == 0) svg.line(PICTURE_MARGIN, y + 6.0, x - COLUMN_GAP, y + 6.0, "rule");
   }
-  svg.text(PICTURE_MARGIN, y + 4.0, "One unit of x or y is 30 miles.", "small");
+  svg.text(PICTURE_MARGIN, y + 4.0,
+           "One unit of x or y is " + std::to_string(MILES_PER_UNIT) + " miles.", "small");
+  const std::string total = walk_total(steps);
+  if (!total.empty()) {
+    y += ROW;
+    svg.text(PICTURE_MARGIN, y + 4.0, total, "small");
+  }
   return y + 2.0 * ROW;
 }
 
